The conversion and arithmetic tests lean towards positive values and stop short of several limits. Negative whole numbers are not checked for StrWhole, negative infinity is not checked for Int16Floor, and the CInt and Int16Floor cases stay a visible distance from some points where the result changes. Str is checked on a handful of values. Please cover the negative side and the range limits of these helpers, including Val on negative text, Str over the whole 16-bit range, a counter that goes below zero, and Add16, Sub16 and AddChecked near overflow. Existing checks must stay.

These tests are the written contract for the numeric helpers, so their value depends on how close they come to the points where behaviour changes. At present they are good on ordinary positive input and thinner on the negative side. I want to close that imbalance for the whole group in one go, because the helpers share the same limits and the same kinds of mistake.

The clearest gap is StrWhole. Its expected texts are for non-negative values, with -0.0 giving "0", and the only negative finite value besides that is -0.25, which must throw because it is not whole. Nothing there says what -1 becomes. An implementation that lost the sign, or rejected negative numbers outright, would satisfy that test. The declared contract is the decimal digits of a whole double with no blank, point or exponent, so -1 must give "-1" and -1e15 must give "-1000000000000000".

StrWhole also has a 64-bit limit, and the present lines approach it only from outside and only above zero, with 9.3e18. I add 9.2e18 and -9.2e18 as values that still fit, and -9.3e18 as one that does not. Both 9.2e18 and 1e15 are exactly representable as doubles, so their expected digits are not subject to rounding. I do not choose the exact power of two at the limit, because the values on either side of 9.22e18 already show that both signs are accepted and refused in the right region.

For CInt the interesting points are the ties at 32767.5 and -32768.5. The tie at 32767.5 goes to the even neighbour 32768 and must throw, while the tie at -32768.5 goes to -32768 and is accepted. Today the nearest accepted value below the upper tie is 32767.4, and the nearest refused value beyond the lower tie is -32768.6. A wrong bound such as -32768.55 would therefore go unnoticed.

I would rather test the adjacent doubles than pick another decimal with more nines. JustBelow(-32768.5) is roughly -32768.500000000007, which is nearer to -32769 than to -32768, so CInt must throw. JustAbove(-32768.5) and JustBelow(32767.5) are still in range and must give -32768 and 32767. Two small helpers around std::nextafter keep this readable, since the name at the call says which side of the limit is meant.

Int16Floor has the same shape with different limits. Its present cases include 32767.9 and -32768 as accepted values, and 32768.0 and -32768.5 as refused ones. With the adjacent doubles, JustBelow(32768) must floor to 32767 and JustBelow(-32768) must throw, because its floor is -32769. I also add -1 and JustBelow(-1), which give -1 and -2. That pair separates a real floor from truncation towards zero at a negative whole number.

The list of refused values for Int16Floor contains positive infinity but not negative infinity, although CInt already has both. I add the missing one, and for both functions I add kMax and -kMax. Those are finite, so a guard that only asks whether the value is finite would let them through to a conversion that cannot hold them.

Val gets a few negative texts. The current table has "-3", but its cases with trailing letters or leading blanks are all positive. "-12abc" must read as -12 and "  -7" as -7. A minus sign with no digits after it, as in "-" or "-abc", is not a number, so Val must give 0 there. I leave forms such as an exponent or a plus sign alone, because the contract does not spell them out and a test should not decide that by accident.

Str takes a 16-bit integer, so its whole input range can simply be checked. A loop over 65536 values is cheap, and std::to_string supplies an independent expected text. In the same loop I pass the text through Val and CDbl and the number through CInt and Int16Floor, all of which must return the same value. The loop variable has to be an int, because a 16-bit counter could never pass kMax16 and end the loop. The literal cases stay, since they are easier to read when something basic breaks.

The counter test goes through Val, AddChecked and StrWhole with a step of 1.0, so it only climbs. I continue it downwards from 2000 with a step of -1.0 until it reaches -2000. The step from "1" must give "0", and the next must give "-1". This exercises the sign change through the full text and number chain, where a stray "-0" or a lost minus sign would show at once.

For Add16 and Sub16 I considered adding more single assertions in the existing style. The trouble is that the useful pairs multiply: both ends, their neighbours, zero, one, minus one, and the halves whose sum lands on the limit. A table of operands combined with itself covers these without choosing pairs by hand. The expected value is calculated in int, which holds every such sum and difference exactly, and the check then demands either that value or a RuntimeError.

Two pairs show what this brings. For 16384 and 16383, the exact sum is 32767, so Add16 must return it. For 16384 and 16384, the sum is 32768, so Add16 must throw, and a version that wrapped round to -32768 would be caught. Subtraction is covered by the same operands, including 0 minus -32768. I let the check print the function name and both operands, because a failure inside a double loop is of little use without them. The handwritten cases remain beside the table as examples.

AddChecked needs its negative counterparts: -kMax plus -kMax overflows to negative infinity, and negative infinity as an operand must be refused as well. NaN is now also passed as the second operand, in case only the first is examined. The sum of opposite infinities is NaN, which the contract treats as an invalid result. Against these I set kMax plus -kMax, which is exactly 0 and must not throw, so that large operands alone are not mistaken for overflow.

All of these expectations follow from the declared behaviour of the helpers, so they should hold without any change to the game code. If one does fail, the helper deserves attention before the expectation does. The `kMin16` and `kMax16` constants are ints on purpose, so that arithmetic on them in the tests cannot itself overflow 16 bits.

@@ -22,6 +22,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// The ends of the 16-bit range, as int so that arithmetic on them stays exact.
+constexpr int kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
+
+// The adjacent doubles on either side of a value, for cases right at a limit.
+double JustBelow(double value) { return std::nextafter(value, -kInf); }
+double JustAbove(double value) { return std::nextafter(value, kInf); }
+
 TEST(Val, TakesTheNumberAtTheStartOfTheText) {
   const struct {
     const char* text;
@@ -29,6 +37,7 @@
   } cases[] = {
       {"16", 16},    {"0", 0},   {"", 0},    {"   7", 7},   {"\t9", 9},
       {"12abc", 12}, {"abc", 0}, {"-3", -3}, {"2.5x", 2.5}, {"32767", 32767},
+      {"  -7", -7},  {"-", 0},   {"-abc", 0}, {"-2.5x", -2.5}, {"-12abc", -12},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
@@ -50,10 +59,14 @@
   } cases[] = {
       {1, 1},   {32, 32},   {2.5, 2},         {3.5, 4},           {-2.5, -2},
       {0.4, 0}, {-0.6, -1}, {32767.4, 32767}, {-32768.5, -32768},
+      {-0.5, 0}, {-1.5, -2}, {-3.5, -4}, {32767, 32767}, {-32768, -32768},
+      // The last doubles that still round into the range.
+      {JustBelow(32767.5), 32767}, {JustAbove(-32768.5), -32768},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CInt(c.in), c.out) << c.in;
-  for (double bad : {32767.5, -32768.6, 40000.0, kNaN, kInf, -kInf}) {
+  for (double bad : {32767.5, JustBelow(-32768.5), -32768.6, 40000.0, -40000.0, kMax, -kMax, kNaN,
+                     kInf, -kInf}) {
     EXPECT_THROW(CInt(bad), RuntimeError) << bad;
   }
 }
@@ -64,10 +77,13 @@
     std::int16_t out;
   } cases[] = {
       {1, 1}, {32.999999, 32}, {1.0000001, 1}, {-0.5, -1}, {32767.9, 32767}, {-32768, -32768},
+      // Whole numbers and the doubles right beside them.
+      {JustBelow(1), 0}, {-1, -1}, {JustBelow(-1), -2},
+      {JustBelow(32768), 32767}, {JustAbove(-32768), -32768},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Int16Floor(c.in), c.out) << c.in;
-  for (double bad : {32768.0, -32768.5, kNaN, kInf}) {
+  for (double bad : {32768.0, JustBelow(-32768), -32768.5, kMax, -kMax, kNaN, kInf, -kInf}) {
     EXPECT_THROW(Int16Floor(bad), RuntimeError) << bad;
   }
 }
@@ -81,13 +97,30 @@
   EXPECT_EQ(Str(-32768), "-32768");
 }
 
+// Every 16-bit value is written as its decimal text and comes back unchanged.
+TEST(Str, WholeRangeRoundTrips) {
+  for (int n = kMin16; n <= kMax16; ++n) {
+    const std::string text = Str(static_cast<std::int16_t>(n));
+    ASSERT_EQ(text, std::to_string(n));
+    ASSERT_EQ(Val(text), n);
+    ASSERT_EQ(CDbl(text), n);
+    ASSERT_EQ(CInt(n), n);
+    ASSERT_EQ(Int16Floor(n), n);
+  }
+}
+
 TEST(StrWhole, WritesWholeNumbersWithoutPointOrExponent) {
   EXPECT_EQ(StrWhole(0), "0");
   EXPECT_EQ(StrWhole(-0.0), "0");
   EXPECT_EQ(StrWhole(16), "16");
   EXPECT_EQ(StrWhole(1e15), "1000000000000000");
-  // 9.3e18 is a whole number but lies above the signed 64-bit maximum, about 9.22e18.
-  for (double bad : {1.5, -0.25, kNaN, kInf, 9.3e18}) {
+  EXPECT_EQ(StrWhole(-1), "-1");
+  EXPECT_EQ(StrWhole(-1e15), "-1000000000000000");
+  // The signed 64-bit limits are about 9.22e18 on either side of zero, so 9.2e18 still fits.
+  EXPECT_EQ(StrWhole(9.2e18), "9200000000000000000");
+  EXPECT_EQ(StrWhole(-9.2e18), "-9200000000000000000");
+  // 9.3e18 is a whole number but lies past those limits.
+  for (double bad : {1.5, -0.25, kNaN, kInf, -kInf, 9.3e18, -9.3e18, kMax, -kMax}) {
     EXPECT_THROW(StrWhole(bad), RuntimeError) << bad;
   }
 }
@@ -101,6 +134,34 @@
     text = StrWhole(AddChecked(Val(text), 1.0));
     ASSERT_EQ(text, std::to_string(n));
     ASSERT_EQ(CDbl(text), n);
+  }
+  // Steps of -1 take the counter from 2000 back through zero and on to -2000.
+  for (int n = 1999; n >= -2000; --n) {
+    text = StrWhole(AddChecked(Val(text), -1.0));
+    ASSERT_EQ(text, std::to_string(n));
+    ASSERT_EQ(CDbl(text), n);
+  }
+}
+
+// Add16 and Sub16 must give the exact result when it fits in 16 bits and throw when it does not.
+// The operands sit at zero, at both ends of the range and at the halves that add up to the ends.
+TEST(CheckedArithmetic, AgreesWithWiderArithmeticAroundTheLimits) {
+  const std::int16_t operands[] = {
+      kMin16, kMin16 + 1, -16385, -16384, -1, 0, 1, 16383, 16384, kMax16 - 1, kMax16,
+  };
+  const auto check = [](const char* name, std::int16_t (*op)(std::int16_t, std::int16_t),
+                        std::int16_t a, std::int16_t b, int exact) {
+    if (exact < kMin16 || exact > kMax16) {
+      EXPECT_THROW(op(a, b), RuntimeError) << name << '(' << a << ", " << b << ')';
+    } else {
+      EXPECT_EQ(op(a, b), exact) << name << '(' << a << ", " << b << ')';
+    }
+  };
+  for (std::int16_t a : operands) {
+    for (std::int16_t b : operands) {
+      check("Add16", Add16, a, b, a + b);
+      check("Sub16", Sub16, a, b, a - b);
+    }
   }
 }
 
@@ -122,6 +183,12 @@
   EXPECT_THROW(AddChecked(kMax, kMax), RuntimeError);
   EXPECT_THROW(AddChecked(kInf, 1), RuntimeError);
   EXPECT_THROW(AddChecked(kNaN, 1), RuntimeError);
+  EXPECT_THROW(AddChecked(-kMax, -kMax), RuntimeError);
+  EXPECT_THROW(AddChecked(-kInf, 1), RuntimeError);
+  EXPECT_THROW(AddChecked(1, kNaN), RuntimeError);
+  // Opposite infinities add up to NaN, while opposite finite values cancel to zero.
+  EXPECT_THROW(AddChecked(kInf, -kInf), RuntimeError);
+  EXPECT_EQ(AddChecked(kMax, -kMax), 0);
 }
 
 }  // namespace
